The step that deletes an item on the service is written out twice in the deletion code: once for the rows a commit works through, and once for the parts of a folder that is kept only in part. Both copies spell out the trailing slash for folders, the answers that count as deleted, the success log text and the choice of row removal by kind. That last choice is also repeated for rows dropped without a successful deletion. Please give these rules one home so the two paths cannot drift apart. Requests, log texts and row handling must stay as they are.

Two paths in this code ask the service to delete something. `check_syncdb_delete` does it for a row `r`, and `keepUnseen` does it for an entry `e` that was held here inside a folder that otherwise stays. Each calls `HTTPEngine::delfile` with a "/" appended for a folder, treats status 200 or error 40402 as success, logs one of the same two success texts, and then removes the row with `del_file` or `del_dir`.

The copies agree today, but they are written as mirror images, which makes that hard to see. One tests `ret.status == 200 || ret.error == 40402` and goes on inside the branch, while the other tests `ret.status != 200 && ret.error != 40402` and leaves with `continue`. One asks `r.file` and the other asks `e.dir`, so the arms of each conditional are swapped. If another answer ever has to count as "already gone", someone must find both places and negate the condition correctly in one of them. Missing one would leave a row behind in one path and not in the other.

The choice between `del_file` and `del_dir` is repeated further in `check_syncdb_delete`: for a name that is not valid UTF-8, for an item `need_sync` leaves out, and for error 40322. None of these follows a successful deletion, so a function that covers only the service call would not reach them. I therefore want a small `dropRowOf` for the row alone, and `deleteOnService`, which uses it once the service no longer holds the item. The success rule itself becomes `goneOnService`, because `check_syncdb_delete` also needs to ask it about the answer it gets back.

I considered letting the shared function handle failures as well, but the two callers differ there on purpose. `check_syncdb_delete` logs the error, renews the token on 40101 or 40102, drops the row on 40322 and stops when the status is 0. `keepUnseen` just moves on to the next entry and leaves the row for another try. Folding that in would need a mode parameter or would change one of the paths. So `deleteOnService` returns the whole `RetDelFile`, and each caller keeps its own judgement of a refusal. Returning only a bool would lose the error and status that the first caller needs.

These functions fit in the unnamed namespace beside `newerThanHeld`. They need only the database, the account, the path and the kind, so a member function would mean declaring something in the class for no gain. I pass `Syncdb&` and `UserData&` explicitly. The kind is always passed as `file`, so `keepUnseen` passes `e.dir == 0`, and that is the one inversion that deserves a careful look.

Take a folder row `docs/old` for which the service answers error 40402. At present `check_syncdb_delete` sends `docs/old/`, accepts the answer, logs 删除云端文件夹成功： and calls `del_dir("docs/old")`. With the shared function the same path is sent, `goneOnService` is true, and the same text and the same `del_dir` follow. The caller then still runs `addLocalItem` when `swapped` is set, after the row is gone. That order matters, since the new kind is presumably added under the same cloud path.

Now take a file `docs/a.txt` in `keepUnseen` with status 500 and error 0. The present condition is true, so it continues without logging or touching the row. In the new form `goneOnService` is false inside `deleteOnService`, so nothing is logged or dropped, and the caller's loop simply reaches its next entry. With error 40322 in `check_syncdb_delete`, the shared function also leaves the row alone, and the caller's own branch drops it exactly once, after the error has been logged.

Tests should pin down the behaviour rather than the helpers. For both paths, a file and a folder answered with 200 or 40402 should lose their rows, and the folder request should end in "/". A refusal inside a partly kept folder should leave that entry's row in place, whereas 40322 during a commit should remove it. A deleted item replaced on disk by the other kind should still be added after the old kind is gone on the service.

@@ -41,6 +41,27 @@
 // held, which a deletion made here did not cover.
 bool newerThanHeld(const FileListItem& e, const SyncFileItem& row) {
   return e.filehash != row.filehash && e.version > row.version;
+}
+
+// The row of an item goes: a file's by del_file, a folder's by del_dir.
+void dropRowOf(Syncdb& db, const std::string& webpath, bool file) {
+  file ? db.del_file(webpath) : db.del_dir(webpath);
+}
+
+// The service no longer holds what it was asked to delete: already gone
+// there is as good as deleted.
+bool goneOnService(const RetDelFile& ret) { return ret.status == 200 || ret.error == 40402; }
+
+// Asks the service to delete an item (a folder is named with a "/" at its
+// end); once it is gone there, that is logged and its row here goes too. On
+// any other answer the row stays, and the caller judges the answer.
+RetDelFile deleteOnService(Syncdb& db, UserData& u, const std::string& webpath, bool file) {
+  RetDelFile ret = HTTPEngine::delfile(u.userToken(), file ? webpath : webpath + "/", u.mountID());
+  if (goneOnService(ret)) {
+    QVLog::sharedQVLog().addLogNormalFile(webpath, file ? "删除云端文件成功：" : "删除云端文件夹成功：");
+    dropRowOf(db, webpath, file);
+  }
+  return ret;
 }
 
 }  // namespace
@@ -452,7 +473,7 @@
     if (bOut_) return;
     // A name that is not UTF-8 was never on the service: only the row goes.
     if (!plat::isValidUTF8(listed.webpath)) {
-      listed.file ? syncdb_->del_file(listed.webpath) : syncdb_->del_dir(listed.webpath);
+      dropRowOf(*syncdb_, listed.webpath, listed.file);
       continue;
     }
     const std::string local = getnormalpath(listed.webpath);
@@ -481,7 +502,7 @@
       continue;
     }
     if (!unsyncnode_.need_sync(r.webpath, !r.file)) {
-      r.file ? syncdb_->del_file(r.webpath) : syncdb_->del_dir(r.webpath);
+      dropRowOf(*syncdb_, r.webpath, r.file);
       continue;
     }
     if (!r.parent.empty() && absent(getnormalpath(r.parent))) {
@@ -499,11 +520,8 @@
     if (!u) return;
     if (!r.file && keepUnseen(r, *u)) continue;
     if (r.file && r.status == syncstatus::toDelete && keepNewer(r, *u, listings)) continue;
-    const RetDelFile ret = HTTPEngine::delfile(u->userToken(), r.file ? r.webpath : r.webpath + "/", u->mountID());
-    // Already gone on the service is as good as deleted.
-    if (ret.status == 200 || ret.error == 40402) {
-      QVLog::sharedQVLog().addLogNormalFile(r.webpath, r.file ? "删除云端文件成功：" : "删除云端文件夹成功：");
-      r.file ? syncdb_->del_file(r.webpath) : syncdb_->del_dir(r.webpath);
+    const RetDelFile ret = deleteOnService(*syncdb_, *u, r.webpath, r.file);
+    if (goneOnService(ret)) {
       if (swapped) addLocalItem(r.webpath, local);
       continue;
     }
@@ -513,7 +531,7 @@
     if (ret.error == 40101 || ret.error == 40102) {
       u->regettoken();
     } else if (ret.error == 40322) {
-      r.file ? syncdb_->del_file(r.webpath) : syncdb_->del_dir(r.webpath);
+      dropRowOf(*syncdb_, r.webpath, r.file);
     }
     // The service can't be reached: the rest waits for the next commit.
     if (ret.status == 0) return;
@@ -575,10 +593,8 @@
     }
     // The top of a part that was held here: deleted whole.
     if (!syncpath::same(parent, folder.webpath) && !kept(parent)) continue;
-    const RetDelFile ret = HTTPEngine::delfile(u.userToken(), e.dir ? e.webpath + "/" : e.webpath, u.mountID());
-    if (ret.status != 200 && ret.error != 40402) continue;  // its row stays; tried again once it is back
-    QVLog::sharedQVLog().addLogNormalFile(e.webpath, e.dir ? "删除云端文件夹成功：" : "删除云端文件成功：");
-    e.dir ? syncdb_->del_dir(e.webpath) : syncdb_->del_file(e.webpath);
+    // Refused, its row stays; tried again once it is back.
+    deleteOnService(*syncdb_, u, e.webpath, e.dir == 0);
   }
   // Rows below of what the service no longer holds go; the folder comes back.
   std::set<std::string> onService;
